The police light bar tests leave parts of the cycle unpinned. The long run checks only the average time from one red to the next, so an uneven split between red and blue in a later cycle would pass. The pause test ends while the game is still paused, so nothing shows that the cycle picks up where it stopped. Slow motion and a bar whose `lightswitch` is off are not covered either. Please cover these cases, and have the two-seconds-each test check both lamps at each step, with readable failures. The light bar itself must not change.

The long test runs 40 seconds of frames and records when red comes on. From those times it checks two things: that there are 10 onsets, and that their mean spacing is 4 seconds within two frames. Both describe a whole cycle, and neither says how the cycle is divided. `RedThenBlueTwoSecondsEach` does check the division, but it stops just after the first return to red. A fault that shows only in later cycles has nothing to catch it.

A concrete case makes this clear. Suppose that from the second cycle on, red lasts 3 seconds and blue lasts 1. Red still comes on about every 4 seconds, so `redOnsets` is still 10 and the mean is still close to 4.0. One lamp is lit in each frame, so the two assertions in the loop hold as well. The present test passes. If I measure the time between changes of colour, the first wrong red reads about 3 against an expected 2. That is far outside a tolerance of three frames, which is 0.05 seconds.

I measure these spells inside the existing loop instead of writing a second 40 second run. The loop already knows the previous colour through `wasRed`, so a change in either direction is simply `red.activeSelf() != wasRed`. The first frame counts as a change, because `wasRed` starts false, but no spell ends there. A negative `changedAt` marks that case, the same convention `firstOnset` already uses. The expected length comes from `PoliceLight::kFlashTime`, so it is the same constant that the component declares for each colour.

The tolerance needs some care. A wait can only end on a frame boundary, and blue also shows during the extra frame before the next cycle starts. At 60 frames a second I expect red to last about 2.0 seconds and blue about 2.017. If rounding delays a wait by one more frame, blue reaches about 2.033, which is right at the edge of a two-frame tolerance. Three frames avoids a check that depends on the last bit of a float, and it still rejects any real imbalance. The check on the mean keeps its two frames.

The same loop can also pin down `lightswitch`. The component documents it as meaning that a new flash cycle may start, and routines run after `Update` within a frame. When a cycle ends, the switch should therefore be on at the end of that frame, and the next `Update` should use it up. That gives one such frame before each red except the first, so the count should be `redOnsets - 1`, which is 9 here. The tenth cycle ends slightly after 40 seconds, so its end adds nothing to either count. If the switch stayed on for longer, or came on in the middle of a cycle, the count would no longer match.

The pause test has a different gap. At present it runs one frame, sets the time scale to 0, runs 5 seconds and checks that red is still on. A bar that never moves again after a pause would pass, and so would one that starts its two seconds over. Adding a resume directly after the first frame would hardly help, because continuing and restarting would then differ by a single frame. I therefore let one second of red go by before pausing.

With that, game time is about 1.017 seconds when the pause begins, and it stays there through the 5 paused seconds. After the time scale returns to 1, a further 0.95 seconds brings it to about 1.967, where red must still show. Another 0.1 brings it to about 2.067, past the change due near 2.017, so blue must show. A bar that restarted its wait would stay red until about 3.017 and fail the last check. The original claim, that red does not run out during the pause, is still tested at the same point.

Slow motion follows from the same rule, but a scale of 0 cannot demonstrate it, since no game time passes at all. At scale 0.5 the change should come after about 4 seconds of frame time. The test looks at roughly 3.9 and 4.1 seconds, which are about 1.96 and 2.06 seconds of game time. A wait that ran on real time would already have turned to blue by the first check.

For a switch that is off from the start, I clear `lightswitch` before any frame runs. After 5 seconds both lamps should still be on, as they were created. Once the switch is set, a single frame should light red alone and clear the switch again. This relies on `Update` consulting the switch before it starts a cycle, which is probably so given what the field is documented to mean.

Most of these checks ask one question: is this lamp on and the other off? In the two-seconds-each test, the checks near 1.97 and 3.97 seconds look at only one lamp. A small fixture helper that returns an `AssertionResult` answers the question for both lamps, and on failure it reports both states and the game time. I prefer that to repeated pairs of expectations, which only report that a boolean was wrong. In the switch-off test both lamps are on, so plain expectations are right there.

@@ -25,6 +25,15 @@
         bar.red = &red;
         bar.blue = &blue;
     }
+
+    // `lit` shows and the other lamp does not. A failure gives both lamps and the game time.
+    ::testing::AssertionResult onlyLit(const vh::GameObject& lit) const {
+        if (lit.activeSelf() && red.activeSelf() != blue.activeSelf())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red is " << (red.activeSelf() ? "on" : "off") << ", blue is "
+               << (blue.activeSelf() ? "on" : "off") << " at " << vh::Time::time() << " s";
+    }
 };
 
 TEST_F(PoliceBar, RedThenBlueTwoSecondsEach) {
@@ -35,12 +44,11 @@
     // The checks straddle both changes: about 1.97 s and 2.07 s around the turn to blue, then 3.97
     // s and 4.12 s around the return to red.
     engine.runSeconds(1.95, kFramePoliceLight);
-    EXPECT_TRUE(red.activeSelf());
+    EXPECT_TRUE(onlyLit(red));
     engine.runSeconds(0.1, kFramePoliceLight);
-    EXPECT_FALSE(red.activeSelf());
-    EXPECT_TRUE(blue.activeSelf());
+    EXPECT_TRUE(onlyLit(blue));
     engine.runSeconds(1.9, kFramePoliceLight);
-    EXPECT_TRUE(blue.activeSelf());
+    EXPECT_TRUE(onlyLit(blue));
     engine.runSeconds(0.15, kFramePoliceLight);
     EXPECT_TRUE(red.activeSelf()) << "the next cycle starts the frame after one ends";
     EXPECT_FALSE(blue.activeSelf());
@@ -50,6 +58,8 @@
     int redOnsets = 0;
     bool wasRed = false;
     double firstOnset = -1, lastOnset = -1;
+    double changedAt = -1;   // when the lamp now showing came on
+    int switchOnFrames = 0;  // frames that end with a new cycle allowed
     for (int i = 0; i < 60 * 40; ++i) {
         engine.frame(kFramePoliceLight);
         ASSERT_FALSE(red.activeSelf() && blue.activeSelf()) << "at " << vh::Time::time() << " s";
@@ -62,21 +72,62 @@
             if (firstOnset < 0) firstOnset = vh::Time::time();
             lastOnset = vh::Time::time();
         }
+        // A change either way ends the other lamp's turn; the first frame ends none. Blue also
+        // shows in the frame between two cycles, hence the wider margin.
+        if (red.activeSelf() != wasRed) {
+            if (changedAt >= 0) {
+                EXPECT_NEAR(vh::Time::time() - changedAt, PoliceLight::kFlashTime,
+                            3 * kFramePoliceLight)
+                    << (wasRed ? "red" : "blue") << " until " << vh::Time::time() << " s";
+            }
+            changedAt = vh::Time::time();
+        }
+        if (bar.lightswitch) ++switchOnFrames;
         wasRed = red.activeSelf();
     }
     EXPECT_EQ(redOnsets, 10);
+    // The switch is on for the one frame that ends a cycle: once before each red but the first.
+    EXPECT_EQ(switchOnFrames, redOnsets - 1);
     // Each cycle is its 4 seconds plus the frame that starts the next one.
     EXPECT_NEAR((lastOnset - firstOnset) / (redOnsets - 1), 4.0, 2 * kFramePoliceLight);
 }
 
 TEST_F(PoliceBar, TheCycleHoldsWhileTheGameIsPaused) {
     engine.frame(kFramePoliceLight);
+    engine.runSeconds(1, kFramePoliceLight);
     // Frames still run at time scale 0 but game time does not advance, so the two seconds of red
     // do not run out.
     vh::Time::setTimeScale(0);
     engine.runSeconds(5, kFramePoliceLight);
+    EXPECT_TRUE(onlyLit(red));
+    // Afterwards red has its remaining second, not two new ones.
+    vh::Time::setTimeScale(1);
+    engine.runSeconds(0.95, kFramePoliceLight);
+    EXPECT_TRUE(onlyLit(red));
+    engine.runSeconds(0.1, kFramePoliceLight);
+    EXPECT_TRUE(onlyLit(blue));
+}
+
+TEST_F(PoliceBar, SlowMotionStretchesTheCycle) {
+    // At half speed the two seconds of red take four seconds of frames.
+    vh::Time::setTimeScale(0.5f);
+    engine.frame(kFramePoliceLight);
+    engine.runSeconds(3.9, kFramePoliceLight);
+    EXPECT_TRUE(onlyLit(red));
+    engine.runSeconds(0.2, kFramePoliceLight);
+    EXPECT_TRUE(onlyLit(blue));
+}
+
+TEST_F(PoliceBar, NoCycleStartsWhileTheSwitchIsOff) {
+    bar.lightswitch = false;
+    engine.runSeconds(5, kFramePoliceLight);
+    // Both lamps are still on, as they were created.
     EXPECT_TRUE(red.activeSelf());
-    EXPECT_FALSE(blue.activeSelf());
+    EXPECT_TRUE(blue.activeSelf());
+    bar.lightswitch = true;
+    engine.frame(kFramePoliceLight);
+    EXPECT_TRUE(onlyLit(red));
+    EXPECT_FALSE(bar.lightswitch);
 }
 
 TEST_F(PoliceBar, AMissingLampStopsTheBarAfterOneLine) {
